setStunServer takes the host and the port separately, so an application that keeps its STUN server as one "name:port" setting has to split that text itself. If it passes the whole text with port 0, the media options get the combined text as the host and 0 as the port.

With port 0, please accept a host that carries its own port, including the bracketed IPv6 form, and give the media options the bare host and that port. A call with a non-zero port must behave as it does today, and so must a host without a usable port.

At present setStunServer is a plain pass-through: host and port go into the lambda, and m.setStunServer receives both exactly as the caller gave them. That suits a caller who holds the two values separately. STUN servers are often configured as a single "name:port" text, though, and for that form the function offers no help. Each application has to write its own splitting, including the awkward IPv6 case.

An example shows the gap. For setStunServer("stunhost:3478", 0) the media options now receive the host "stunhost:3478" and the port 0. A resolver would probably not find a machine of that name, and 0 is not a port a server can be reached on. With the new behaviour the same call hands over "stunhost" and 3478. For setStunServer("stunhost", 3478) the options receive "stunhost" and 3478 both before and after.

I use port 0 as the signal because a caller who names a real port has already said what he wants. If the text and the argument both carried a port, I would have to choose between them, and any choice could change what an existing call does. So "stunhost:3478" with port 5000 still goes on unchanged, and a negative port does too. A separate function that takes one combined text would be the obvious alternative, but it would need a declaration in the shared header and would give callers two ways to set one option. Accepting the form in setStunServer keeps the signature as it is.

The splitting itself belongs in a small helper with internal linkage, placed ahead of the extern "C" block. It looks for the last colon, takes what stands before it as the host and reads the rest as the port. It accepts digits only, and the value must lie between 1 and 65535. I check the upper bound after each digit, so a very long run of digits is rejected before the int can overflow. An empty port part leaves the value at 0 and is rejected by the same test as a literal 0.

IPv6 needs care, because the last group of a bare address can look like a port. If the text before the last colon contains another colon and does not start with a bracket, I treat the whole text as a host without a port. In the bracketed form the part before the last colon must end with the closing bracket, and the brackets are dropped, since they only exist to separate the address from the port. A bracketed address without a port has its last colon inside the brackets, so it fails that check and goes on as it came.

When the helper finds no usable port, I do not return an error of my own. The function then falls through to the present call with the original host pointer and port, so the answer of the options still decides. A null host takes that route as well, because building a std::string from it would be undefined behaviour. Without a core, both routes go through WithOptions with its default result, so the caller gets 171003 whichever form he uses.

One point concerns lifetime. The split host lives in a local std::string, and the options see its c_str() only while setStunServer runs. WithOptions runs the lambda before it returns, so the pointer is valid during the call. The options probably copy the text, as they would have to for any caller with a temporary buffer, but that still has to be checked in the implementation of CallMediaOptions. The comment at the top says that each function hands on its arguments, so it needs to mention this exception.

A test with a recording call machine should pin down the host and port that arrive for "stunhost:3478" with 0, for the same text with 5000, and for a bracketed IPv6 address with a port. It should also cover texts that must arrive untouched with port 0: a plain name, a bare IPv6 address, "stunhost:", "stunhost:70000" and "stunhost:34x".

@@ -1,7 +1,40 @@
-// The inner functions of the media options: each hands its arguments to the call machine.
+// The inner functions of the media options: each hands its arguments to the call machine
+// (setStunServer may first take the port out of its host text).
+#include <string>
+
 #include "core/call_machine.h"
 #include "core/voq_client_calls.h"
 #include "core/voq_client_internal.h"
+
+namespace {
+
+// Splits "name:port" or "[v6]:port" into the bare host and the port. False, with nothing
+// written, when the text carries no usable port: no colon, a bare IPv6 address, an empty host,
+// or a port that is not a decimal number from 1 to 65535.
+bool SplitStunHost(const std::string& text, std::string* host, int* port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[') {
+    if (name.back() != ']') return false;
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return false;
+  }
+  if (name.empty()) return false;
+  int value = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *host = name;
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +94,14 @@
   return WithOptions([&](CallMediaOptions& m) { return m.getNatTraversal(enabled); });
 }
 
+// With port 0 the host may carry its own port ("name:port" or "[v6]:port"); the options then get
+// the two parts. Any other host goes on as it is, and a port other than 0 always does.
 int setStunServer(const char* host, int port) {
+  std::string name;
+  int ownPort = 0;
+  if (host && port == 0 && SplitStunHost(host, &name, &ownPort)) {
+    return WithOptions([&](CallMediaOptions& m) { return m.setStunServer(name.c_str(), ownPort); });
+  }
   return WithOptions([&](CallMediaOptions& m) { return m.setStunServer(host, port); });
 }
 
